The archive fuzzer only notices a fault when something crashes or a sanitizer objects. It ignores the reasons the engine gives for refusing data, as well as the size of what was read, the shape of a decoded song and the spectrum computed from it. An engine that refuses a file without a reason, or returns an image larger than its limit, therefore passes unseen. The fuzzer should hold the answers for images, songs, spectra and archive files to what the engine's headers promise, and stop on a broken promise with a line on standard error naming it.

The fuzzer drives the right code but hardly looks at what comes back. For an image it only touches the last pixel, so a wrong size is noticed only if that read lands outside the buffer and a sanitizer is watching. For a song it returns when `decodeSong` fails and otherwise throws the spectrum away. For the archive it ignores `problem`, `why` and the size of `bytes`. Any fault that corrupts no memory goes by silently.

The engine's headers already state what these answers must be. `decodeImage` gives null with a reason in `error`, and a shrunk image has a `note`. `decodeSong` empties the song when it fails, and `readArchiveFile` leaves `bytes` empty and fills `problem`. These statements matter to the program, because the texture upload passes its own limits and then works with the width and height it gets back. A fuzzer that generates damaged files is a good place to test them, since most of its inputs take the refusal paths.

I want one small helper, `require`, that takes a condition and the text of the promise, prints the text to standard error and calls `std::abort`. libFuzzer treats an abort as a crash and keeps the input that caused it, so a broken promise is handled like a memory error. I prefer this to `assert`, which disappears when `NDEBUG` is defined, and a fuzz target may well be an optimised build. The engine's log is no use for the message, because a sink that discards its text is probably installed at start-up. Writing directly to `stderr` avoids that question.

For images, a null result must come with a non-empty `error`. When there are pixels, width and height must be positive and no larger than `limits.maxSide`, which is 64 here. This check has to come before the last pixel is touched, because that index is computed from both numbers and a zero would make it meaningless. The existing touch stays, since it tests something else: that the buffer is as large as the reported size.

Two more promises can be checked against the input itself. A JPEG whose Huffman tables do not fit is supposed to be refused, so `jpegHuffmanTablesFit` must be true for whatever decoded. `statedImageSize` gives the size in the header, so I can require that its pixel count is within `limits.maxPixels`, and that `note` is filled when either stated side exceeds 64. I do not require the decoded size to equal the stated size for small images. The header does not promise that for every format, and some formats can encode orientation in the sign of the height, which would produce a false alarm.

Take a sound 200 by 100 PNG. With a largest side of 64 and the proportions kept, it should come back as 64 by 32, and the last byte touched is at index 8191. Today that is the whole test: if the engine forgot to fill `note`, nothing would happen. With the checks, the stated width of 200 exceeds 64, so an empty `note` ends the process with "a shrunk image says so". If the engine returned 200 by 100 unshrunk, the touch would succeed today because the buffer really is that large, whereas the size check now fails.

For songs, a refusal must leave both `mono` and `interleaved` empty and must give a reason. A success must hold samples and at least one channel, and `interleaved` must have exactly `mono.size()` times `channels` entries. That last relation is worth having because two buffers describe the same song, and a mismatch could stay hidden here: the spectrum only reads the mono one. I leave `sampleRate` alone, because `Song` itself allows for a rate that is not positive in `lengthMs`. I also leave the range of the mono samples alone, since rounding at the extreme negative sample could trip a strict bound.

The spectrum has clear promises at its edges. A window ending at or past the end of the signal gives all zeros, and entries beyond the 512 bins are written as zeros. Today the ends are 0, the middle and the last frame, with exactly 512 entries requested, so neither rule is exercised. I add `song.frames()` as a fourth end and ask for 520 entries. Everything else must be finite and not negative. Before each analysis I fill the array with -1, so an entry that `analyse` never writes fails the check, where stale values from the previous round could look valid.

For a song of 48000 frames, the present loop analyses at 0, 24000 and 47999 and looks at none of the results. The new loop also analyses at 48000, where all 520 entries must be 0, and at the other three ends it requires entries 512 to 519 to be 0. A song of a single frame still works: the first three ends are all 0 and the fourth is 1. The analyser remains static, so its plan is still built only once.

The archive reads happen in three places, for images, programs and the song, so I put their checks in one function, `readMember`. A successful read must be no larger than its limit. A failed one must leave `bytes` empty and say why. The vector is shared between calls on purpose: it may still hold the previous file, which is the situation where a forgotten clear would show. The reason string, on the other hand, is new for each call, because an old message left in it would make a missing one look present. When the archive does not open, `problem` must not be empty.

I considered also requiring that names from `archiveImageNames` are found by `archiveHasFile`. A damaged ZIP can hold names in odd encodings, and how listing and lookup treat those would have to be checked first, so I leave that out. Every condition I do include rests on a sentence in a header or on plain arithmetic over the magnitudes. That matters, because a fuzzer that stops on a doubtful expectation is worse than one that misses it.

The fuzzer's result for sound behaviour does not change: it still returns 0. The extra work per input is small next to decoding, mainly one more analysis and a second look at an image's header. To validate this, the existing corpus should replay without an abort, and it should include an empty input, a plain PNG, an image wider than 64, a short Ogg file and an archive lacking `song1.ogg`. The comment at the top should also explain the promises, because whoever meets an abort there needs to know that it means a broken contract in the engine.

@@ -10,6 +10,11 @@
 // to the image and the song decoders directly, so they are fuzzed without
 // the ZIP in between.
 //
+// What comes back is held to what the engine's headers promise: a refusal has
+// its reason and leaves no data, an image keeps within its limits, a song's
+// buffers agree, a spectrum is finite. A broken promise is named on standard
+// error and aborts, which libFuzzer records as a crash.
+//
 // No window and no GL: lrkInitEx would end the process on a bad archive,
 // which is right for the show but stops a fuzzer. stb_image and stb_vorbis
 // are compiled into this target (stb_impl.cpp), so the fuzzer sees their
@@ -21,8 +26,11 @@
 #include "engine/song.h"
 #include "engine/spectrum.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -34,10 +42,31 @@
 
 void quiet(const char*, void*) {}
 
+// Ends the process when the engine has not kept `promise`. Not an assert,
+// which a build with NDEBUG would drop.
+void require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "archive_fuzzer: broken promise: %s\n", promise);
+    std::abort();
+}
+
 std::string inputPath()
 {
     const char* dir = std::getenv("TMPDIR");
     return std::string(dir != nullptr ? dir : "/tmp") + "/m3917-fuzz-" + std::to_string(::getpid()) + ".pak";
+}
+
+// Reads a file of the open archive. `bytes` may still hold the file before it,
+// which a failed read must clear.
+bool readMember(const char* name, std::size_t limit, std::vector<unsigned char>& bytes)
+{
+    std::string why;
+    const bool read = lumarack::detail::readArchiveFile(name, limit, bytes, why);
+    require(read ? bytes.size() <= limit : bytes.empty(), "a file keeps to its limit, an unread one leaves no bytes");
+    require(read || !why.empty(), "an unread file comes with a reason");
+    return read;
 }
 
 void decodeImage(const std::vector<unsigned char>& bytes)
@@ -50,7 +79,19 @@
     lumarack::ImageLimits limits;
     limits.maxSide = 64;
     unsigned char* pixels = lumarack::decodeImage(bytes.data(), bytes.size(), limits, width, height, error, note);
+    require(pixels != nullptr || !error.empty(), "a refused image comes with a reason");
     if (pixels != nullptr) {
+        require(width > 0 && width <= limits.maxSide && height > 0 && height <= limits.maxSide,
+                "an image keeps within the largest side");
+        require(lumarack::jpegHuffmanTablesFit(bytes.data(), bytes.size()), "a JPEG with too many codes is refused");
+        int statedWidth = 0;
+        int statedHeight = 0;
+        if (lumarack::statedImageSize(bytes.data(), bytes.size(), statedWidth, statedHeight)) {
+            require(static_cast<long long>(statedWidth) * statedHeight <= limits.maxPixels,
+                    "an image of too many pixels is refused");
+            const bool shrunk = statedWidth > limits.maxSide || statedHeight > limits.maxSide;
+            require(!shrunk || !note.empty(), "a shrunk image says so");
+        }
         // Touch the last pixel: the size the decoder reports must be what it gave.
         volatile unsigned char last = pixels[static_cast<std::size_t>(width) * height * 4 - 1];
         (void)last;
@@ -62,12 +103,28 @@
 {
     lumarack::Song song;
     std::string error;
-    if (!lumarack::decodeSong(bytes.data(), bytes.size(), song, error))
+    if (!lumarack::decodeSong(bytes.data(), bytes.size(), song, error)) {
+        require(song.empty() && song.interleaved.empty(), "a refused song is emptied");
+        require(!error.empty(), "a refused song comes with a reason");
         return;
+    }
+    require(!song.empty() && song.channels > 0, "a decoded song holds samples");
+    require(song.interleaved.size() == song.mono.size() * static_cast<std::size_t>(song.channels),
+            "a song's interleaved and mono samples agree");
     static lumarack::SpectrumAnalyzer analyser;
-    float spectrum[512];
-    for (std::int64_t end : {std::int64_t{0}, song.frames() / 2, song.frames() - 1})
-        analyser.analyse(song.mono.data(), song.frames(), end, spectrum, 512);
+    // Entries past the last bin, and a window ending at the song's end, are zeros.
+    constexpr int kBins = lumarack::SpectrumAnalyzer::kBins;
+    constexpr int kEntries = kBins + 8;
+    float spectrum[kEntries];
+    for (std::int64_t end : {std::int64_t{0}, song.frames() / 2, song.frames() - 1, song.frames()}) {
+        std::fill_n(spectrum, kEntries, -1.0F); // so that an entry left unwritten shows
+        analyser.analyse(song.mono.data(), song.frames(), end, spectrum, kEntries);
+        for (int i = 0; i < kEntries; ++i) {
+            const bool zero = i >= kBins || end >= song.frames();
+            require(zero ? spectrum[i] == 0.0F : std::isfinite(spectrum[i]) && spectrum[i] >= 0.0F,
+                    "a spectrum is finite, and zero past its bins and the song's end");
+        }
+    }
 }
 
 } // namespace
@@ -96,15 +153,16 @@
     if (lumarack::detail::openArchive("data.pak", problem)) {
         using namespace lumarack::detail;
         std::vector<unsigned char> bytes;
-        std::string why;
         for (const std::string& name : archiveImageNames())
-            if (readArchiveFile(name.c_str(), kMaxImageFileBytes, bytes, why))
+            if (readMember(name.c_str(), kMaxImageFileBytes, bytes))
                 decodeImage(bytes);
         for (const char* name : kTexts)
-            readArchiveFile(name, kMaxTextBytes, bytes, why);
-        if (readArchiveFile("song1.ogg", kMaxSongBytes, bytes, why))
+            readMember(name, kMaxTextBytes, bytes);
+        if (readMember("song1.ogg", kMaxSongBytes, bytes))
             decodeSong(bytes);
         lumarack::detail::closeArchive();
+    } else {
+        require(!problem.empty(), "an archive that does not open comes with a reason");
     }
     lumarack::setArchiveOverride(nullptr);
     return 0;
